The page store benchmarks for uncached reads and four-page commits run only with 4096-byte pages, although the store accepts larger ones. Nothing here shows what a larger page costs or gains, so choosing a page size for a database is guesswork. Both measurements should also run at 16384 and 32768 bytes, with the same amount of page data in the file at each size, and the read should keep its comparison with the plain pread loop. Reads and commits should also report bytes per second. The existing benchmark names must keep measuring 4096-byte pages.

The page size in these benchmarks is a compile-time constant. `page_size` is 4096, and it reaches `create_db` in the constructor of `Store_fixture`, the offset and CRC length in `pread_and_check`, and the stack buffer in `BM_ReadUncachedPages`. Every figure therefore describes one page size. The store's format allows any power of two from 4096 up to 16 MiB, so the choice is real for whoever creates a database, and these numbers do not help with it.

Page size matters most in two places here: reading a page from the file, where the CRC-32 runs over the whole page, and committing, where whole changed pages have to reach the disk. Pinning a page whose buffer is already in memory should hardly depend on how long the page is, because no bytes are read or checked then. I therefore vary the size for the reads and the commits and leave the two pin benchmarks at 4096. They keep declaring `Store_fixture store;`, which still compiles because the constructor's new parameter has a default.

The obvious way to do this is to put `Arg` on the existing registrations. That would rename them, because Google Benchmark appends the argument to the name, and any saved result that uses `BM_ReadUncachedPages` would stop matching. Instead I move each body into a plain function that takes the page size. The old benchmark calls it with `base_page_size`, and a second benchmark passes `state.range(0)`. The old names then keep their meaning, and the larger sizes appear as additional entries.

Simply changing the page size while keeping 256 pages would distort the comparison. At 4096 bytes those pages hold 1 MiB of data, but at 32768 bytes they would hold 8 MiB, so the larger size would also be measured on a larger file, with different effects from the processor's caches. I fix the amount of data at 1 MiB through `bench_data_bytes` and let the fixture derive `page_count` from it. That gives 256 pages at 4096, exactly as today, 64 at 16384 and 32 at 32768.

Once the page count belongs to the fixture, `pread_and_check` can no longer compute the page number from a global constant. Today the expression `first_page + i % page_count` appears both there and in `Store_fixture::page`, and the two copies must agree for the engine and the peer to read the same pages. I put it in a single member, `page_index`, which `page` uses and whose result the benchmark passes to the peer. `pread_and_check` then receives the page index itself and multiplies it by the page size.

A concrete case is item 300. At 4096 bytes, 300 modulo 256 is 44, so the page index is 52 and the peer reads at offset 212992, both now and afterwards. At 32768 bytes, which cannot be measured today, 300 modulo 32 is 12, so the index is 20 and the offset is 655360. The rule that page n lies at n times the page size still holds, because the pager writes a header area as long as one page.

The peer's buffer is currently an array sized by the constant, and that cannot work with a run-time size. I use a `std::vector<unsigned char>` of one page, allocated once before the timed loop, so no allocation falls into the peer's time. `pread_and_check` takes its page size from the vector, so buffer length and read length cannot disagree. The result of `pread` is signed while the vector's size is unsigned, so I cast the size to `ssize_t` for the comparison. A short read or a failed one still returns false.

Pages per second cannot be compared directly between sizes, because a 32768-byte page carries eight times the data of a 4096-byte one. Both measurements therefore need a byte rate. In the read benchmark each iteration runs the engine and then the peer, so a rate taken from the benchmark's total time would mix the two. I compute `engine_bytes/s` from `timer.seconds(0)`, the engine's own time, which is the basis `Peer_timer::report` uses for `engine_items/s`.

A commit has no peer, so `SetBytesProcessed` is enough there, and with `UseRealTime` the rate follows wall-clock time, which is the relevant one when the disk is being waited for. The count is the size of the changed pages: 16384 bytes per commit at 4096 and 131072 at 32768. It leaves out whatever the undo log writes, so it is a rate of useful data and not of disk traffic. An item remains one commit, so the existing items figure keeps its meaning.

The smaller page count must not spoil the commit benchmark. It touches items 0, 9, 18 and 27 through `store.page(i * 9)`. With 32 pages these are still four different pages, so each commit really changes four. Naming the count `pages_per_commit` lets the loop and the byte figure share one value. The 64 pages in a read round do pass over a 32-page file twice, but that does no harm, because each `Page_read_ptr` is released with discard and the next pin reads the file again.

I stop at 32768 on purpose. The format limits the header area to 65536 bytes, and the pager makes that area as long as a page, so 16384 and 32768 lie clearly inside the limit. Larger pages would also reduce the file to 16 pages or fewer, which is a thin base for a read loop. Two sizes beside the base one are enough to show the trend, and each further size would add the running time of a durable commit benchmark.

The remaining cost is small. A full run takes longer, since four more measurements are made, two of which wait for the disk. The old read entry gains one counter and the old commit entry gains a byte rate, so anything that parses the output by fixed column should be checked. The comment at the top of the file should state the page sizes and explain the byte rates, because until now it speaks only of pages and commits.

The benchmark already carries its own check: when a checksum read by the peer does not match, it calls `SkipWithError`. The same check now runs at 16384 and 32768, so a wrong offset or length at those sizes makes the entry fail instead of giving a plausible number. When trying this out I would confirm that the entries at 4096 still appear under their old names, that the larger ones finish without an error, and that `engine_bytes/s` divided by `engine_items/s` equals the page size.

@@ -4,6 +4,12 @@
 // pages; Google Benchmark reports them per second. Commits (four changed pages
 // each, made durable on the disk under the benchmark's folder in /tmp) are
 // items of their own.
+//
+// Pages are 4096 bytes long, except in the benchmarks named ...OfSize: these
+// repeat the reads and the commits with larger pages, the page size being their
+// argument. The file holds the same amount of page data at every size. To
+// compare sizes use the bytes per second: of the engine's own time for reads
+// ("engine_bytes/s"), of the changed pages for commits.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -14,6 +20,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_peer.h"
 #include "navcore_store_pager.h"
@@ -22,8 +29,8 @@
 
 namespace {
 
-constexpr std::uint32_t page_count = 256;
-constexpr std::uint32_t page_size = 4096;
+constexpr std::uint32_t base_page_size = 4096;        // where a benchmark takes no page size
+constexpr std::uint32_t bench_data_bytes = 1u << 20;  // page data in the file, at every page size
 constexpr std::uint32_t first_page = 8;
 
 std::string make_dir() {
@@ -32,11 +39,13 @@
 }
 
 struct Store_fixture {
+    const std::uint32_t page_size;
+    const std::uint32_t page_count = bench_data_bytes / page_size;
     std::string dir = make_dir();
     Store2_pager pager{dir};
     std::uint32_t db = 0;
 
-    Store_fixture() {
+    explicit Store_fixture(std::uint32_t bytes_per_page = base_page_size) : page_size(bytes_per_page) {
         db = pager.create_db(path(), page_size);
         Store2_pager::Txn_scope txn(pager);
         for (std::uint32_t i = 0; i < page_count; ++i) {
@@ -56,7 +65,9 @@
     Store_fixture& operator=(Store_fixture&&) = delete;
 
     std::string path() const { return dir + "/bench.db"; }
-    Page_id page(std::uint32_t i) const { return make_page_id(db, first_page + i % page_count); }
+    // Where item i lies in the file; the items wrap around after page_count.
+    std::uint32_t page_index(std::uint32_t i) const { return first_page + i % page_count; }
+    Page_id page(std::uint32_t i) const { return make_page_id(db, page_index(i)); }
 };
 
 void BM_PinHeldPage(benchmark::State& state) {
@@ -83,20 +94,22 @@
 BENCHMARK(BM_PinQueuedPage);
 
 // The peer reads page n at n * page_size and checks its CRC-32 (bytes 4 on)
-// against the first four, as the pager does.
-bool pread_and_check(int fd, std::uint32_t i, unsigned char* page) {
-    const off_t offset = off_t(first_page + i % page_count) * page_size;
-    if (pread(fd, page, page_size, offset) != page_size)
+// against the first four, as the pager does. The buffer is one page long.
+bool pread_and_check(int fd, std::uint32_t page_index, std::vector<unsigned char>& page) {
+    const std::size_t page_size = page.size();
+    const off_t offset = off_t(page_index) * off_t(page_size);
+    if (pread(fd, page.data(), page_size, offset) != ssize_t(page_size))
         return false;
     std::uint32_t stored = 0;
-    std::memcpy(&stored, page, 4);
-    return crc32(0, page + 4, page_size - 4) == stored;
+    std::memcpy(&stored, page.data(), 4);
+    return crc32(0, page.data() + 4, uInt(page_size - 4)) == stored;
 }
 
-void BM_ReadUncachedPages(benchmark::State& state) {
-    Store_fixture store;
+// Engine and peer read the same pages, of page_size bytes each, in turn.
+void read_uncached_pages(benchmark::State& state, std::uint32_t page_size) {
+    Store_fixture store(page_size);
     const int fd = open(store.path().c_str(), O_RDONLY);
-    alignas(16) unsigned char buffer[page_size];
+    std::vector<unsigned char> buffer(page_size);
     constexpr std::uint32_t pages_per_round = 64;
     Peer_timer timer({"engine", "pread_crc"});
     std::uint32_t i = 0;
@@ -110,7 +123,7 @@
         });
         timer.run(1, [&] {
             for (std::uint32_t n = 0; n < pages_per_round; ++n)
-                checked &= pread_and_check(fd, i + n, buffer);
+                checked &= pread_and_check(fd, store.page_index(i + n), buffer);
         });
         i += pages_per_round;
     }
@@ -118,17 +131,32 @@
     if (!checked)
         state.SkipWithError("the peer read a page whose checksum does not match");
     state.SetItemsProcessed(state.iterations() * pages_per_round);
-    timer.report(state, double(state.iterations()) * pages_per_round);
+    const double pages = double(state.iterations()) * pages_per_round;
+    timer.report(state, pages);
+    // Of the engine's own time, like engine_items/s: the peer's is left out.
+    state.counters["engine_bytes/s"] =
+        benchmark::Counter(pages * page_size / timer.seconds(0), benchmark::Counter::kAvgThreads);
+}
+
+void BM_ReadUncachedPages(benchmark::State& state) {
+    read_uncached_pages(state, base_page_size);
 }
 BENCHMARK(BM_ReadUncachedPages);
 
-void BM_CommitFourPages(benchmark::State& state) {
-    Store_fixture store;
+void BM_ReadUncachedPagesOfSize(benchmark::State& state) {
+    read_uncached_pages(state, std::uint32_t(state.range(0)));
+}
+BENCHMARK(BM_ReadUncachedPagesOfSize)->ArgName("page_size")->Arg(16384)->Arg(32768);
+
+// Each commit changes four different pages of page_size bytes.
+void commit_four_pages(benchmark::State& state, std::uint32_t page_size) {
+    constexpr std::uint32_t pages_per_commit = 4;
+    Store_fixture store(page_size);
     std::uint8_t version = 0;
     for (auto _ : state) {
         Store2_pager::Txn_scope txn(store.pager);
         ++version;
-        for (std::uint32_t i = 0; i < 4; ++i) {
+        for (std::uint32_t i = 0; i < pages_per_commit; ++i) {
             Page_write_ptr page(store.pager, store.page(i * 9), txn.txn());
             page.bytes()[200] = version;
         }
@@ -136,7 +164,23 @@
             state.SkipWithError("commit failed");
     }
     state.SetItemsProcessed(state.iterations());
+    // The changed pages only, not what the undo log writes.
+    state.SetBytesProcessed(state.iterations() * pages_per_commit * page_size);
+}
+
+void BM_CommitFourPages(benchmark::State& state) {
+    commit_four_pages(state, base_page_size);
 }
 BENCHMARK(BM_CommitFourPages)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_CommitFourPagesOfSize(benchmark::State& state) {
+    commit_four_pages(state, std::uint32_t(state.range(0)));
+}
+BENCHMARK(BM_CommitFourPagesOfSize)
+    ->ArgName("page_size")
+    ->Arg(16384)
+    ->Arg(32768)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
